When ConvertSerialToMAC() refuses a serial, the caller gets an empty string and the debug log barely helps. A serial of the wrong length leaves no message, an unusable letter is reported without its place, and a failed comparison says only that input and result are different. Somebody who mistyped one check character sees the same text as somebody who typed the serial in lower case. The debug log should say what is wrong with a refused serial and at which positions, counted from 1. Which serials are accepted and what is returned must stay as they are.

ConvertSerialToMAC() has three ways to refuse a serial, and all of them return an empty string. That return value is right for the callers, but it leaves the debug log as the only place where the reason can appear, and today the log gives very little. The size check returns without a message. The branch for an unusable letter logs a fixed text that names no position. The final comparison logs "failed. input and result are different", which only restates the condition that was just tested.

The last case is the most awkward, because two quite different mistakes end there. The contract in MacSerial.h says that a lower-case serial is refused, because converting the result back has to give the serial exactly. A serial with a wrong check character is refused by the same comparison. In the first case the user only has to retype the serial in capitals; in the second, some character really is wrong. The present message cannot tell these two cases apart.

The information is already there at that point. ConvertMacToSerial(mac) produces the serial that the letters call for, but the result is used in the condition and then lost. If I keep it in a local variable, I can compare it with the input character by character and list the positions that differ. The check characters still come from the forward conversion alone, so I add no second definition of the layout or of the CRC.

For each position that differs, I upper-case the given character and compare again. If it now matches, the character is only in the wrong case; otherwise it is a wrong check character. A letter can never land in the second group, because the MAC is recovered from the upper-cased letters and converting it back yields those same letters. A check character can land in either group, since a hex digit such as "b" may stand where "B" is expected.

Take "ABC8DEF8GHI3JRS6", which a test pins as the serial of 0123456789AB. If the last character is mistyped as 7, the present code logs that input and result are different and returns an empty string. The new code returns the same empty string, but the message ends with "wrong check character at 16". If the correct serial is typed entirely in lower case, the present log text is the same as before, whereas the new one ends with "lower case at 1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15". The four check characters are digits in this serial, so they have no case and do not appear in the list.

The other two branches need less. For an unusable letter I add the position to the existing message, so "KBC8DEF8GHI3JRS6" is reported at position 1. The function returns at that letter, so this message names the first unusable letter and no later one. For the size check I add a message with the length found and the 16 that is required. All positions count from 1 over the whole serial, check characters included, because that is how a person counts along a printed serial.

I considered accepting lower-case input, which would remove one of the confusing cases altogether. The header explicitly says that such a serial is refused, and callers may depend on that, so I leave the rule alone. Returning a reason to the caller would need a new declaration in the header, and the existing callers only need to know whether the conversion worked. The debug log is where this function already explains itself, so the detail belongs there.

A wrong check character does not prove that this character is the one that was mistyped. If a letter is swapped for another valid letter, the CRC is computed from the wrong letters and the mismatch shows up in the check characters. The message should therefore say which check characters do not fit and claim no more than that. I also keep the characters themselves out of the new messages: a position is enough to find the mistake, and arbitrary input bytes then do not end up in the log.

The cost is small. CORVANE_LOG evaluates its arguments only after should_log() has agreed, so the description is built only when debug output is on. The kept serial is a string that the comparison already had to create. A device client strategy passes its host to this function, so a host that is not a serial may now leave a debug line about its length. That seems acceptable at debug level. The beginnings of the two existing messages stay the same, so a search for them still finds the lines.

The existing conversion tests should hold without changes, since each refusal happens under the same condition and returns the same value. A test for the new behaviour would put a capturing sink on the default logger at debug level. It should pin down the wrong last check character, the lower-case serial, a serial that has both faults, an unusable letter after the first check character, and a serial of 15 characters. Each case should also confirm that the returned string is empty.

@@ -2,7 +2,8 @@
  * Converts between a MAC address and its serial, using a table-driven CRC for the check
  * characters. The way back recovers the MAC from the letters alone, then runs the forward
  * conversion and compares, so the layout and the check characters are defined in one place. Each
- * failure gives an empty string.
+ * failure gives an empty string. A refused serial also leaves a debug line that says what is wrong
+ * with it, with positions counted from 1 over all sixteen characters.
  */
 #include "Utility/MacSerial.h"
 
@@ -25,6 +26,40 @@
         table[n] = crc;
     }
     return table;
+}
+
+// Adds the position of a zero-based index to a list such as "1, 2, 3".
+void AppendPosition(std::string& positions, std::size_t index)
+{
+    if (!positions.empty())
+        positions += ", ";
+    positions += std::to_string(index + 1);
+}
+
+// Says where a serial differs from the one its letters call for; both are 16 characters long. The
+// MAC is read from the upper-cased letters, so a letter can differ by its case alone. A check
+// character can differ by its case or be a wrong one.
+std::string DescribeSerialMismatch(const std::string& given, const std::string& expected)
+{
+    std::string lowerCase;
+    std::string wrongCheck;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        char c = given[i];
+        if (c == expected[i])
+            continue;
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        AppendPosition(c == expected[i] ? lowerCase : wrongCheck, i);
+    }
+    std::string text;
+    if (!lowerCase.empty())
+        text = "lower case at " + lowerCase;
+    if (!wrongCheck.empty()) {
+        if (!text.empty())
+            text += "; ";
+        text += "wrong check character at " + wrongCheck;
+    }
+    return text;
 }
 
 } // namespace
@@ -81,8 +116,11 @@
 
 std::string ConvertSerialToMAC(const std::string& serial)
 {
-    if (serial.size() != 16)
+    if (serial.size() != 16) {
+        CLOG_DEBUG(LogTag::None, "ConvertSerialToMAC() failed. length is {} instead of 16",
+                   serial.size());
         return {};
+    }
     std::string mac;
     mac.reserve(12);
     for (std::size_t i = 0; i < 16; ++i) {
@@ -95,13 +133,16 @@
         if ((c >= 'A' && c <= 'J') || (c >= 'R' && c <= 'W')) {
             mac.push_back(static_cast<char>(c - 17));
         } else {
-            CLOG_DEBUG(LogTag::None, "ConvertSerialToMAC() not a convertible char to mac");
+            CLOG_DEBUG(LogTag::None,
+                       "ConvertSerialToMAC() not a convertible char to mac at position {}", i + 1);
             return {};
         }
     }
     // Compared with the serial as given, so one wrong check character is enough to refuse it.
-    if (ConvertMacToSerial(mac) != serial) {
-        CLOG_DEBUG(LogTag::None, "ConvertSerialToMAC() failed. input and result are different");
+    const std::string expected = ConvertMacToSerial(mac);
+    if (expected != serial) {
+        CLOG_DEBUG(LogTag::None, "ConvertSerialToMAC() failed. input and result are different: {}",
+                   DescribeSerialMismatch(serial, expected));
         return {};
     }
     return mac;
